When a live call connects to a publisher but gets no usable reply, the error is the same whether the request could not be sent, the wait timed out, the connection closed early or the reply was malformed. Make the error also say which of these happened, keeping today's wording at its start, so that a stuck publisher can be told from a broken one. What counts as success must not change.

After connecting, LiveCall folds its failures into a single sentence, "no valid answer from the publisher at" plus the path. A failed or short send clears ok, and so does a poll that times out or returns an error. A recv that returns 0 or less ends the loop with ok still true, and the empty or partial text then fails in the JSON check. The cause is known at each of these points, but it is lost before the message is built. Someone reading the error cannot tell a publisher that hangs from one that died or one that sends the wrong thing.

I record the cause in a local string, why, at the point where it is known, and append it to the existing sentence. Separate return codes would tell callers more, but LiveCall returns a bool with a text, and FindLiveSocket reports its failures in the same form, so a more precise text fits without touching any caller. The current sentence stays as the prefix, so anything that looks for that wording still finds it.

I keep ok separate from why on purpose. When the peer closes the connection, whatever arrived is still parsed, so a complete JSON object without a trailing newline is accepted today and has to stay accepted. In that case why holds the note about the closed connection, but it is used only if the parse or the status check fails. The same holds for a recv error. errno is meaningful only after a call that returned a negative value, so a short send reports its byte counts instead, and a poll that returns 0 is reported as a timeout. If the deadline has already passed, poll is not called at all, as now, and this is also reported as a timeout.

If why is still empty at the check, the loop ended on its own condition: either a newline arrived or the text reached kLiveMaxLine. That leaves three causes to separate: no newline in the bytes read, text that is not JSON, and JSON without an integer status. I test for the missing newline first, because a reply cut at the size limit would otherwise be blamed on its JSON. The last buffer can carry the text past the limit, so the message gives the size of what was actually read.

With a timeout of 10000 ms and a silent publisher, the present text stops after the path; the new one continues with ": no complete reply within 10000 ms". A reply line of {"out":"x"} gives the same bare sentence today and will end with ": the reply has no integer \"status\"", with plain quotes around status. Tests should pin down those two endings and the one for a peer that closes without sending anything, which reports 0 bytes. They should also check that {"status":0} followed by a close without a newline still succeeds.

@@ -14,9 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -143,7 +145,14 @@
   const std::string line = request + "\n";
   // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; a short send
   // counts as a failure.
-  bool ok = send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
+  const ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  bool ok = sent == ssize_t(line.size());
+  // The cause of a failure, for the message below.
+  std::string why;
+  if (sent < 0)
+    why = std::string("sending the request failed: ") + std::strerror(errno);
+  else if (!ok)
+    why = "only " + std::to_string(sent) + " of " + std::to_string(line.size()) + " request bytes were sent";
   std::string in;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The loop stops at a newline, at kLiveMaxLine bytes, when time runs out or when the peer
@@ -152,14 +161,22 @@
   while (ok && in.find('\n') == std::string::npos && in.size() < kLiveMaxLine) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) {
+    const int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+    if (ready <= 0) {
+      why = ready < 0 ? std::string("waiting for the reply failed: ") + std::strerror(errno)
+                      : "no complete reply within " + std::to_string(timeoutMs) + " ms";
       ok = false;
       break;
     }
     char buf[4096];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    // When the peer closes, reading stops but ok stays true, so whatever arrived is still parsed.
-    if (n <= 0) break;
+    // When the peer closes, reading stops but ok stays true, so whatever arrived is still parsed;
+    // the cause noted here is used only if that text is no valid reply.
+    if (n <= 0) {
+      why = n < 0 ? std::string("reading the reply failed: ") + std::strerror(errno)
+                  : "the connection closed after " + std::to_string(in.size()) + " bytes without a newline";
+      break;
+    }
     in.append(buf, size_t(n));
   }
   close(fd);
@@ -167,7 +184,14 @@
   // error yield a discarded value instead of throwing.
   const auto j = nlohmann::json::parse(in.substr(0, in.find('\n')), nullptr, false);
   if (!ok || j.is_discarded() || !j.is_object() || !j.contains("status") || !j["status"].is_number_integer()) {
-    *error = "no valid answer from the publisher at " + path;
+    // No cause noted so far means the loop ended at a newline or at the size limit.
+    if (why.empty()) {
+      if (in.find('\n') == std::string::npos)
+        why = "no newline in the first " + std::to_string(in.size()) + " bytes of the reply";
+      else
+        why = j.is_discarded() ? "the reply is not valid JSON" : "the reply has no integer \"status\"";
+    }
+    *error = "no valid answer from the publisher at " + path + ": " + why;
     return false;
   }
   // "status" has been checked to be an integer; "out" and "err" default to empty when absent.
